When a download is cancelled or refused partway through its planned files, the summary does not say how much of the plan remains. Add a note giving the number of planned files and how many are still unchecked, so the user can judge what the next run has to do.

`Fetch::download()` walks `planned_` and leaves early in two places. If the listener has cancelled before a file starts, it returns `stop(FetchStatus::Cancelled)`. If `downloadOne` changes the status, it returns false. In both places the index `i` and the size of `planned_` are at hand, but neither reaches the summary. The listener hears the remaining count through `downloadStarted`, but that is progress, not part of the result. Someone who cancels a fetch of many yearly archives therefore cannot tell from the result whether two files or fifty are outstanding.

I record the count as an ordinary entry in `summary_.notes`. `FetchSummary` already has that list for text meant for the user, so its interface does not change, and both the command line and the download window receive the same summary. A new numeric field would need a change to the declaration and separate display code. I also keep this out of `stop()`, because that function only receives a status and does not know the position in the plan. A small helper, `endEarly`, takes the number of files dealt with, adds the note and returns false, so both exits in the loop share one wording.

The file being handled when the stop comes must count as left, because it has not been completed. With five planned files and a cancellation seen before the third, `i` is 2. Today the result is only the `Cancelled` status, whereas the new note says that 3 of 5 files are unchecked. If the first of five files is refused, `i` is 0 and the note says 5 of 5. I word it as not yet checked rather than not downloaded, since the cache may already hold some of the remaining files in their current form.

A file that fails on its own leaves the status `Ok`, so the loop continues and that file does not count as left. A plan that runs to its end gets no note. Tests should pin down the count for a cancellation between files, for one during a file and for a refusal, and should check that a completed download adds no such note.

@@ -101,6 +101,14 @@
     bool stop(FetchStatus status) {
         summary_.status = status;
         if (status == FetchStatus::NeedsForce) summary_.errors.push_back(kBusyHoursText);
+        return false;
+    }
+    // Notes how much of the plan is left when the download ends early, after `done` files were dealt
+    // with; the file that met the stop counts as left. Always returns false, for the caller to
+    // return.
+    bool endEarly(size_t done) {
+        summary_.notes.push_back(u"予定した " + Str(long(planned_.size())) + u" ファイルのうち " +
+                                 Str(long(planned_.size() - done)) + u" ファイルは、まだ確認していません。");
         return false;
     }
     void downloadOne(const RemoteFile& file);
@@ -285,14 +293,17 @@
 
 bool Fetch::download() {
     for (size_t i = 0; i < planned_.size(); ++i) {
-        if (listener_.cancelled()) return stop(FetchStatus::Cancelled);
+        if (listener_.cancelled()) {
+            stop(FetchStatus::Cancelled);
+            return endEarly(i);
+        }
         // The count passed is the number of files left after this one: with three planned, the
         // first call gets 2.
         listener_.downloadStarted(planned_[i].name, int(planned_.size() - i - 1));
         downloadOne(planned_[i]);
         // Ends only on a stop from downloadOne; per-file errors leave the status Ok and the loop
         // continues.
-        if (summary_.status != FetchStatus::Ok) return false;
+        if (summary_.status != FetchStatus::Ok) return endEarly(i);
     }
     return true;
 }
